A CTempFolder removes only the files that went through WriteFile and the folders that went through MakeFolder. Anything else that a test or the code under test puts there keeps the whole folder alive in the temp directory. A run that is killed leaves its folder behind for good, and two folders of one prefix created in the same tick share a path, so one can take the other's files away. Each CTempFolder should get a folder of its own and remove it with everything inside. Creating one should also clear folders of the same prefix whose process has ended, while folders of running processes stay.

CTempFolder keeps two lists, m_files and m_folders, and its destructor deletes exactly what they hold. WriteFile adds a path to the first, MakeFolder adds each level it creates to the second, and the constructor puts the root in front. Whatever reaches the folder another way is unknown to both lists. The destructor's comment says so openly and leaves it to the test to delete such files.

This matters because RemoveDirectory refuses a folder that is not empty. One unlisted file is enough to keep its own folder and every folder above it, up to the root. The result of each call is ignored, so nothing fails visibly and the temp directory just fills up. The sign tests write an ini file with WritePrivateProfileStringA, probably inside such a folder, so this is an ordinary way to use the class.

Take the prefix dorqsign, process 1200 and tick 5000. The root is dorqsign1200_5000 in the temp directory. If the test creates a.ini there through the Windows API, m_files is empty and m_folders holds only the root. Today the file loop does nothing, RemoveDirectory fails on the root, and both the folder and a.ini stay. With the new destructor, ListTree finds a.ini on the disk and adds it to m_files, RemoveListed deletes it, and the root is then empty and goes too.

I take the contents from the disk at destruction time instead of recording more. A recording method for foreign files would need every test to remember to call it, which is hardly better than deleting the file by hand. The disk is also the only place that knows what the code under test wrote. Once the destructor looks there, the bookkeeping in MakeFolder and WriteFile has no purpose, so I drop it in both. The members themselves stay, and the destructor fills them just before it deletes.

The order of deletion still has to be right. ListTree adds a folder before it descends into it, so for Share\Image\face the list reads root, Share, Share\Image, Share\Image\face. The backward walk in RemoveListed therefore removes the deepest level first and the root last, as the present loop does. Files still go before all folders, and their attribute is still reset first because DeleteFile refuses a read-only file. I reset it on folders as well, since RemoveDirectory refuses a read-only folder for the same reason.

A recursive delete must not leave the tree it was given. If a test puts a junction or a directory link into its folder, following it would delete files somewhere else. ListTree therefore lists a reparse point as a folder but does not descend into it, and RemoveDirectory then takes away the link alone. I list the found folders without a trailing backslash, so that the call names the link itself.

Removing everything makes ownership of the root more important. At present the constructor ignores the result of CreateDirectoryA and puts the root into m_folders regardless. The name is built from prefix, process id and GetTickCount, and the tick count often stands still for several milliseconds. Two objects with the prefix dorqlobby, made by process 1200 at tick 5000, both get dorqlobby1200_5000. Today they share that folder, and the first destructor deletes only its own listed files. With a full sweep it would empty the folder under the second object.

So the constructor now accepts only a folder that it has made itself. When CreateDirectoryA reports ERROR_ALREADY_EXISTS, it tries the next number, and in the example the second object gets dorqlobby1200_5001. Any other error ends the loop, because a missing or write-protected temp directory would give the same answer for every number. In that case m_path is still set, as it is today, but m_folders stays empty and the destructor returns without deleting anything.

No destructor helps when a test process crashes or is killed. The next object with the same prefix can clean up after it, because the folder name already carries the id of the process that made it. SweepLeftovers looks for folders that start with the prefix, OwnerOf reads the id, and HasEnded decides whether that process is gone. I keep the name format as it is, so folders left by earlier runs are covered too.

An age limit would be the other obvious test for a leftover, but any limit is a guess, and someone stopped in a debugger can exceed it. Asking for the process is more direct. OpenProcess fails with ERROR_INVALID_PARAMETER for an id that nobody has, and I take only that error as proof of an ended process. A refused access means that a process exists, so its folder stays. When the open succeeds, a wait of 0 ms separates a finished process, whose object some other program still holds, from a running one.

Process ids are reused, but this errs on the safe side. If a new process happens to have the id 1200, the old folder survives this sweep and can go in a later one. If the current process itself has inherited the id, it counts as running, so the leftover stays, and the constructor avoids its name if the two should meet. Two test programs that sweep at once may both try to delete the same file; one of the calls simply fails.

OwnerOf is strict, because it decides what gets deleted. After the prefix it wants digits, one underscore and digits up to the end of the name. For the prefix dorqsign it accepts dorqsign1200_5000 and refuses dorqsign_old or dorqsign1200_5000.bak. One ambiguity remains: a prefix that equals another one plus trailing digits could be misread, with those digits taken as part of the process id. The prefixes I know of all end in a letter, and I state the rule in a comment, but other tests should be checked for it.

For callers, Path, MakeFolder and WriteFile return the same kind of paths as before. A test that still deletes its own extra files is not disturbed, since the destructor then simply does not find them. One narrow difference is a WriteFile path that climbs out of the folder with two dots: such a file used to be listed and is no longer removed. That would defeat the purpose of the class, so I accept it. A file that is still open at destruction can also survive, as it can today.

A test should create a folder, add a nested read-only file without WriteFile, destroy the object and expect GetFileAttributesA to report the root as missing. A second should hold two objects of one prefix at once, expect different paths, and check that a file in the second survives the first destructor. For the sweep, a hand-made folder with the id 0 stands for an ended process, because OpenProcess rejects that id with ERROR_INVALID_PARAMETER. It should vanish when the next object is constructed, while a folder carrying the test's own process id, and one whose name does not match the pattern, should remain.

@@ -4,16 +4,97 @@
  * picture starts in CaptureWindow, which forces a repaint and hands an empty Canvas to PrintTree.
  * PrintTree prints one window on a Canvas of its own, calls itself for the visible children, and
  * copies the result back into its caller's. SaveShot then writes the finished pixels as a PNG.
+ * A CTempFolder makes a folder that nobody else has and deletes whatever lies in it at the end. Its
+ * constructor also clears away the folders that killed test runs have left under the same prefix.
  */
 #include "tests/client/panes/PaneTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/WindowPump.h"
 #include "tests/ui/PngWriter.h"
 
 namespace panetest {
+
+namespace {
+
+// Adds what lies below a folder, given with its trailing backslash, as it is on the disk now. A
+// folder is added before its contents, so a backward walk over the list meets the deepest first.
+void ListTree(const std::string& folder, std::vector<std::string>* files, std::vector<std::string>* folders) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+    const std::string path = folder + found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      files->push_back(path);
+      continue;
+    }
+    folders->push_back(path);
+    // A junction or link is removed itself, but what it points to lies elsewhere and is not ours.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) ListTree(path + "\\", files, folders);
+  } while (::FindNextFileA(find, &found));
+  ::FindClose(find);
+}
+
+// Files go before folders because RemoveDirectory refuses a folder that is not empty, and the
+// attributes are reset because a read-only file or folder is refused as well.
+void RemoveListed(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+  for (const std::string& f : files) {
+    ::SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(f.c_str());
+  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    ::SetFileAttributesA(it->c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryA(it->c_str());
+  }
+}
+
+// Reads the process id out of a folder name of the form PREFIX<process id>_<number>. False for any
+// other name. No prefix should be another one with digits after it, as those would be read as part
+// of the id.
+bool OwnerOf(const std::string& name, const std::string& prefix, DWORD* processId) {
+  static const char digits[] = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t bar = name.find_first_not_of(digits, prefix.size());
+  if (bar == std::string::npos || bar == prefix.size() || name[bar] != '_') return false;
+  if (bar + 1 == name.size() || name.find_first_not_of(digits, bar + 1) != std::string::npos) return false;
+  *processId = strtoul(name.c_str() + prefix.size(), nullptr, 10);
+  return true;
+}
+
+bool HasEnded(DWORD processId) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // This error means that no process has the id. Any other one, such as a refused access, comes
+  // from a process that exists.
+  if (process == NULL) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Removes the folders of this prefix whose process ended without running the destructor.
+void SweepLeftovers(const std::string& temp, const std::string& prefix) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = ::FindFirstFileA((temp + prefix + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    DWORD owner = 0;
+    if (kind != FILE_ATTRIBUTE_DIRECTORY || !OwnerOf(found.cFileName, prefix, &owner) || !HasEnded(owner)) continue;
+    const std::string root = temp + found.cFileName;
+    std::vector<std::string> files, folders(1, root);
+    ListTree(root + "\\", &files, &folders);
+    RemoveListed(files, folders);
+  } while (::FindNextFileA(find, &found));
+  ::FindClose(find);
+}
+
+}  // namespace
 
 // Succeeds at once without any traffic, so the calling code goes on as if it had been answered.
 // target, timedOut and reply may be null, but request is read without a check.
@@ -42,26 +123,32 @@
 }
 
 CTempFolder::CTempFolder(const char* prefix) {
-  char temp[MAX_PATH];
+  char temp[MAX_PATH] = {0};
   ::GetTempPathA(sizeof temp, temp);
-  char name[MAX_PATH];
-  _snprintf(name, sizeof name, "%s%s%lu_%lu\\", temp, prefix, ::GetCurrentProcessId(), ::GetTickCount());
-  m_path = name;
-  ::CreateDirectoryA(m_path.c_str(), NULL);
-  // The root goes in first, so the destructor's backward walk removes it last, after its
-  // subfolders.
-  m_folders.push_back(m_path);
+  SweepLeftovers(temp, prefix);
+  const std::string start = std::string(temp) + prefix + std::to_string(::GetCurrentProcessId()) + "_";
+  // Two folders of one prefix can be made within the same tick. The destructor deletes everything
+  // in its folder, so a name that is taken is never shared: the next number is tried instead.
+  for (DWORD number = ::GetTickCount();; ++number) {
+    m_path = start + std::to_string(number) + "\\";
+    if (::CreateDirectoryA(m_path.c_str(), NULL)) {
+      // The root goes in first, so the destructor's backward walk removes it last, after its
+      // subfolders.
+      m_folders.push_back(m_path);
+      return;
+    }
+    // Any other error would meet the next number too. m_folders stays empty then, which tells the
+    // destructor that there is nothing to remove.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return;
+  }
 }
 
 CTempFolder::~CTempFolder() {
-  // Files go before folders because RemoveDirectory refuses a folder that is not empty, and the
-  // attribute is reset because DeleteFile refuses a read-only file. Only files made by WriteFile
-  // are listed; a test must delete others itself.
-  for (const std::string& f : m_files) {
-    ::SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(f.c_str());
-  }
-  for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::RemoveDirectoryA(it->c_str());
+  if (m_folders.empty()) return;
+  // The contents are read from the disk, so files that the test or the code under test made without
+  // WriteFile go as well.
+  ListTree(m_path, &m_files, &m_folders);
+  RemoveListed(m_files, m_folders);
 }
 
 std::string CTempFolder::MakeFolder(const std::string& relative) {
@@ -71,9 +158,9 @@
     size_t end = relative.find('\\', start);
     if (end == std::string::npos) end = relative.size();
     path += relative.substr(start, end - start) + "\\";
-    // CreateDirectory fails for a folder that already exists, so a level shared by two calls is
-    // listed once.
-    if (::CreateDirectoryA(path.c_str(), NULL)) m_folders.push_back(path);
+    // CreateDirectory fails for a level that an earlier call has made, which does no harm. The
+    // destructor finds the folders on the disk, so they are not listed here.
+    ::CreateDirectoryA(path.c_str(), NULL);
     start = end + 1;
   }
   return path;
@@ -87,7 +174,6 @@
   if (out != nullptr) {
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), out);
     fclose(out);
-    m_files.push_back(path);
     if (readOnly) ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
   }
   return path;
